ConcurrentReaderNeverSeesATornFrame cannot report the failures it exists to find. If the reader meets a torn frame, the assertion leaves the test while the writer thread is still running, and that aborts the whole test program instead of failing one test. If reads stop succeeding, the writer waits for its 50 consistent reads and the test hangs. Both cases should end as an ordinary failure of this test, with the other tests still able to run. A healthy run must still cover at least 400 frames and 50 consistent reads.

The test starts a std::thread called audio that publishes constant frames, while the test body reads them and compares every sample with frame[0]. The comparison is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the enclosing function immediately. At that point audio has not been joined, because audio.join() comes only after the read loop. Destroying a joinable std::thread calls std::terminate, so the one failure that this test is written to detect takes the whole process down.

Take a frame whose first sample is 12 and whose later samples are 13, because a copy mixed two writes. Today ASSERT_EQ records the mismatch, the test body returns, the destructor of audio runs on a joinable thread, and the program aborts, so any tests that are still due never run. With the new code the same mismatch is recorded, but leaving the scope first asks the writer to stop and then joins it. The test fails and the runner continues.

Joining alone is not enough. The writer's loop continues while frameIndex is at most 400 or consistentReads is below 50. If the reader has left after, say, 3 good reads, nobody increments consistentReads any more, so a plain join would wait forever. The writer therefore needs a stop request that overrides both halves of that condition, and it has to be set before the join.

The same condition causes a hang without any torn frame. Suppose a regression leaves the sequence counter odd after a publish. readSynthScope is documented to return false when each of its attempts meets a write in progress, so consistentReads stays at 0, the writer never satisfies its exit condition, done is never set, and the reader spins on it. The final EXPECT_GE on 50 reads cannot help, because the code reaches it only once the count is already 50. With a deadline of 30 seconds on the read loop, the reader gives up, the writer is stopped and joined, and the following ASSERT_TRUE on readSynthScope fails, since the counter is still odd.

I considered replacing the ASSERT_EQ with a recorded flag, breaking out of both loops and asserting after the join. That works for this one exit, but it relies on nobody adding another ASSERT between the start of the thread and the join. An object that owns the thread and stops it in its destructor covers each way out of the scope, and the comparison stays as it is. std::jthread offers something similar, but it needs C++20, and I would have to check which standard the project builds with, so a small class on top of std::thread is the safer choice.

Lifetime needs some care. The stop flag has to be declared before the thread member, so that it is initialised before the thread can read it. The writer's lambda captures done, consistentReads and lastFrame by reference, so the owning object must be declared after them and is then destroyed, with its thread joined, before they are. The stop function checks joinable(), because the normal path calls it explicitly and the destructor calls it again.

The checks after the join still hold when the writer stops early. The stop flag is tested only between iterations, so a frame that has been started is published completely and lastFrame is stored after it. If the stop came before the first frame, lastFrame would be 0, which matches the empty frame that prepare() publishes. The deadline does introduce one new risk: a very slow run could end with 50 reads but fewer than 400 frames and pass quietly. I therefore also require lastFrame to be at least 400, which a writer that finishes by its own condition always reaches.

On a healthy run the outcome is the same as today: the writer leaves its loop after at least 400 frames and 50 reads, sets done, and the reader stops. Thirty seconds should be far more than copying a few hundred frames of 2048 floats needs, even on a loaded machine, so the limit probably matters only when something is broken. The scope itself needs no change, since the fault lies entirely in how the test handles its thread.

@@ -11,6 +11,7 @@
 #include "dsp/EngineTelemetry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,30 @@
     return buffer;
 }
 
+// Runs a writer on its own thread; the destructor tells the writer to stop and joins it. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable would
+// end the whole test program.
+class WriterThread
+{
+public:
+    // The body receives the stop flag and has to return soon after the flag becomes true.
+    template <typename Body>
+    explicit WriterThread (Body body) : thread ([this, body] { body (stopRequested); }) {}
+
+    ~WriterThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };   // declared before the thread that reads it
+    std::thread thread;
+};
+
 class ScopeTelemetryTest : public ::testing::Test
 {
 protected:
@@ -153,13 +178,15 @@
 {
     // The writer keeps publishing until the reader has had its share of
     // overlapping reads, so a busy machine cannot let it finish unobserved.
+    // Only a test that is already failing stops it sooner.
     std::atomic<bool> done { false };
     std::atomic<int> consistentReads { 0 };
     std::atomic<int> lastFrame { 0 };
 
-    std::thread audio ([&]
-    {
-        for (int frameIndex = 1; frameIndex <= 400 || consistentReads.load() < 50; ++frameIndex)
+    // Declared after the counters, so the thread is joined before they are destroyed.
+    WriterThread audio ([&] (const std::atomic<bool>& stop)
+    {
+        for (int frameIndex = 1; ! stop && (frameIndex <= 400 || consistentReads.load() < 50); ++frameIndex)
         {
             auto block = constantBlock (2, SynthScopeTelemetry::frameSize, static_cast<float> (frameIndex));
             publishSynthTelemetry (*scope, block);
@@ -171,7 +198,10 @@
     });
 
     Frame frame {};
-    while (! done)
+    // Far more time than the reads need: it ends a run in which they keep failing, where the writer
+    // would otherwise wait for its 50 reads forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! done && std::chrono::steady_clock::now() < deadline)
     {
         if (readSynthScope (*scope, frame))
         {
@@ -180,12 +210,14 @@
                 ASSERT_EQ (sample, frame[0]);
         }
     }
-    audio.join();
+    audio.stopAndJoin();
 
     // The writer has ended, so no write can be in progress and this read must succeed.
     ASSERT_TRUE (readSynthScope (*scope, frame));
     EXPECT_EQ (frame[0], static_cast<float> (lastFrame.load()));
+    // Both fall short only if the deadline cut the run off.
     EXPECT_GE (consistentReads.load(), 50);
+    EXPECT_GE (lastFrame.load(), 400);
 }
 
 TEST (OutputLevelTelemetry, MeasuresRmsPeakAndClip)
